The layer knows code page 850 only, and that page has no euro sign. A host file whose name contains one reaches programs with a question mark in its place, and no byte draws the sign. Programs written for code page 858 expect it at 0xD5, where 850 has the dotless i. Let a root choose the page with `CodePage=858` in its `system.ini`, for names in both directions and for drawn text. Without the key, or with `CodePage=850`, everything stays as it is. Any other value should act as 850 and leave a trace line.

The upper half of the page is one fixed table, `kCp850High`, and both directions use it. `UnicodeOf850` returns `kCp850High[ch - 0x80]` for any byte from 0x80 up, and `ByteOf` searches the same table for a code point. U+20AC is not in the table, so `ByteOf` returns 0 for it and `Cp850OfUtf8` puts `kNotIn850` in the name. In the other direction byte 0xD5 always means U+0131, the dotless i. A root whose programs and data were made for page 858 therefore has no way to get the euro sign.

Page 858 is page 850 with exactly one position changed: 0xD5 holds the euro sign instead of the dotless i. A second table of 128 entries would repeat 127 of them and invite the two to drift apart. I prefer to keep the one table and treat 0xD5 as the single byte whose meaning depends on the root. A `static_assert` ties the constant 0xD5 to the entry that holds U+0131, so a slip in the index or the table stops the build.

It is tempting to accept U+20AC as 0xD5 in every root, next to the dotless i, with no setting at all. That would break the mapping of names: a euro sign on the host would become 0xD5, and 0xD5 would go back as U+0131, which names a different host file. The header promises that a name holding a character the page lacks cannot be taken for another file's. So within one process exactly one of the two code points may belong to 0xD5, and the other must still become the stand-in.

The choice belongs to the root and not to a parameter. `paths.cpp` calls `Cp850OfUtf8(host)` and `Utf8Of850(name)`, and `Fonts.cpp` calls `UnicodeOf850(ch)`, none of them with any notion of a page. `ConfigValue` already reads `root/system.ini` and takes a default for a missing key, so asking it for `CodePage` with the default "850" leaves the signatures and the callers alone. It also gives names and drawn text the same answer within a process.

When the setting is read matters as much as where. `ConfigValue` needs the root, and finding the root for the first time may lay out a whole platform, during which names may well be converted. Reading the key on each conversion, or on the first one of any kind, could then re-enter the root's own initialisation. I therefore ask for it only when the byte 0xD5, U+20AC or U+0131 actually comes up. The folder and file names of the layout that the header gives are plain ASCII, so they should never get that far.

The answer is kept in a function-local static in `CodeOfEuroByte`, whose initialisation is thread-safe in C++11 and later. Drawing takes code points character by character, so reading the configuration each time would be wasteful, and a page that changed in the middle of a process would be worse. The consequence is that a process keeps the page it first saw, and a changed `system.ini` takes effect in processes that look it up afterwards. That suits a setting that decides what file names mean.

Take the host name `5€.txt`, in which the euro sign is the bytes E2 82 AC. At present `ByteOf(0x20AC)` gives 0, so the result is `5?.txt` and `exact` is false. With `CodePage=858`, `ByteOf` compares 0x20AC with `CodeOfEuroByte()`, finds them equal and returns 0xD5, so the name becomes the bytes 35 D5 2E 74 78 74 and `exact` is true. Going back, byte 0xD5 gives U+0131 at present, which is C4 B1 in UTF-8. Under 858 it gives U+20AC, which is E2 82 AC, so the name returns to the same host file.

The dotless i is the price of the setting. Under 858 a host name containing U+0131 gets the stand-in and `exact` turns false, whereas under 850 it still maps to 0xD5. `ByteOf` has to settle both code points before it reaches the search loop, because the loop would otherwise find U+0131 in the table and return 0xD5 even under 858. Anyone who switches an existing root should know that names already holding 0xD5 then point to a different host name, so the comment at the top of the file says so.

A value that is neither 850 nor 858 falls back to 850. I do not want it to end the process, since the layer works perfectly well with its usual page, but a mistyped number should not be entirely silent either. One trace line with the offending value is enough, and because it sits inside the static's initialiser it is written at most once per process. Whether `ConfigValue` trims blanks around a value still has to be checked; if it does not, a padded "858" would show up in that trace line.

Tests should pin both pages, each in a process of its own because the answer is kept. Without the key, 0xD5 must give U+0131, U+0131 must map to 0xD5 and U+20AC must become `?` with `exact` false. With 858 the two code points swap roles, and a name holding the euro sign must survive the trip to the platform and back. A neighbour such as 0xD4, U+00C8, should be the same under both. An unknown value such as 437 should behave like 850.

@@ -1,6 +1,11 @@
 // The platform's code page (850) against the host's UTF-8: file names cross
 // here (paths.cpp), text to be drawn takes its characters' code points
 // (pmgpi/Fonts.cpp).
+//
+// A root may ask for code page 858 instead ("CodePage=858" in its
+// system.ini): page 850 with the euro sign at 0xD5, where 850 has the
+// dotless i; the other bytes are the same in both. Platform names that
+// hold 0xD5 stand for other host names once the page is changed.
 #include <string>
 
 #include "os2layer.h"
@@ -9,7 +14,13 @@
 
 namespace {
 
-// The upper half of code page 850 in Unicode.
+// The one byte in which the pages 850 and 858 differ, and what it is in each.
+constexpr unsigned char kEuroByte = 0xD5;
+constexpr unsigned kDotlessI = 0x0131;  // page 850
+constexpr unsigned kEuroSign = 0x20AC;  // page 858
+
+// The upper half of code page 850 in Unicode. What kEuroByte stands for in
+// the running system is asked of CodeOfEuroByte, not read here.
 constexpr unsigned short kCp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
     0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8,
@@ -22,11 +33,31 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2,
     0x25A0, 0x00A0,
 };
+static_assert(kCp850High[kEuroByte - 0x80] == kDotlessI, "kEuroByte is not the dotless i of page 850");
 
-// The code page 850 byte of a code point, 0 when the page lacks it (the
-// upper half is searched: names are short and this is no drawing path).
+// The code point of kEuroByte in the page the root asks for, looked up once
+// per process. Call it only when that byte or one of its two code points is
+// at hand: the configuration needs the root, and names may be converted
+// while the root is still being laid out. A page that is neither 850 nor
+// 858 is taken as 850 and leaves a trace line.
+unsigned CodeOfEuroByte() {
+  static const unsigned code = []() -> unsigned {
+    const std::string page = ConfigValue("CodePage", "850");
+    if (page == "858") return kEuroSign;
+    if (page != "850") Trace("CodePage", TraceStr("unknown", page.c_str()));
+    return kDotlessI;
+  }();
+  return code;
+}
+
+// The byte of a code point in the running system's page, 0 when the page
+// lacks it (the upper half is searched: names are short and this is no
+// drawing path).
 unsigned char ByteOf(unsigned code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
+  // Only one of these two is in the page; the table knows the dotless i
+  // alone, so neither may reach the search.
+  if (code == kEuroSign || code == kDotlessI) return code == CodeOfEuroByte() ? kEuroByte : 0;
   for (unsigned i = 0; i < 128; ++i)
     if (kCp850High[i] == code) return static_cast<unsigned char>(0x80 + i);
   return 0;
@@ -52,12 +83,20 @@
 
 }  // namespace
 
-unsigned UnicodeOf850(unsigned char ch) { return ch < 0x80 ? ch : kCp850High[ch - 0x80]; }
+// The 850 in the names below is the page's family: all of them follow the
+// root's choice between 850 and 858.
+unsigned UnicodeOf850(unsigned char ch) {
+  if (ch < 0x80) return ch;
+  if (ch == kEuroByte) return CodeOfEuroByte();
+  return kCp850High[ch - 0x80];
+}
 
 std::string Utf8Of850(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char ch : text) {
+    // Two bytes for the dotless i, three for the euro sign: the length
+    // follows the code point, never the byte of the page.
     unsigned code = UnicodeOf850(ch);
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -81,8 +120,9 @@
     unsigned code = 0;
     size_t n = Utf8At(text, i, code);
     unsigned char ch = n ? ByteOf(code) : 0;
-    // NUL never stands in a name: a code point the page lacks, or a byte
-    // that starts no UTF-8 character, becomes the stand-in.
+    // NUL never stands in a name: a code point the page lacks (the euro
+    // sign in 850, the dotless i in 858), or a byte that starts no UTF-8
+    // character, becomes the stand-in.
     if (ch == 0) {
       ch = kNotIn850;
       all = false;
